Models whose node transforms or extents are very small or very large are lit wrongly. A node scaled to picometres leaves its normals far from unit length, a node scaled up by ten billion gets normals of zero, and a tiny mirrored node can keep its winding, so that it faces inwards. The light returned with the framing has the same trouble: its distance collapses or becomes infinite for extreme extents. Such models should get unit normals, outward faces and a light at a finite distance outside them, while ordinary models look as they do today.

A user's model is supposed to look right whatever unit its file uses, because the framing step scales it to fit the view. The positions mostly cope with that, since they are only multiplied once by the transform. The quantities derived from products of the scale do not. In `place`, a cofactor is a product of two matrix entries, the determinant is a product of three, and the squared length of a transformed normal is a product of four. All of these are held in float, whose range ends near 3.4e38 at the top and near 1.4e-45 at the bottom.

Take a node with a uniform scale of 1e-12 and a vertex normal of (0, 0, 1). The cofactor row `n2` is (0, 0, 1e-24), so `placed` is (0, 0, 1e-24). Its squared length should be 1e-48, but that underflows to 0 in float. The test `placed.SquareLength() > 0.0f` is then false, and the normal is stored with a length of 1e-24. That test exists for normals that really are zero, and here it mistakes a small one for a zero one. In double the square stays 1e-48, the test passes, and the stored normal is (0, 0, 1).

The other end fails differently. With a uniform scale of 1e10 the same normal becomes (0, 0, 1e20), and its squared length of 1e40 overflows to infinity. The test passes, `Normalize` divides by an infinite length, and the result is (0, 0, 0). With double arithmetic the length is 1e20 and the normal comes out as (0, 0, 1) again.

The determinant loses its sign before the normals are even reached. For scales of -1e-16, 1e-16 and 1e-16 it should be -1e-48, but float rounds it to zero, which is not less than zero. So `sign` stays 1 and the index swap for mirrored triangles is skipped, which leaves the faces turned inwards. In double the determinant remains negative, so both the normals' sign and the winding follow the mirror.

The framing has the same flaw in one expression. The bounding radius comes from `(hi - lo).Length()`, which squares the extents in float. An extent of 1e20 gives an infinite radius, and one of 1e-24 gives a radius of 0 even though `hi != lo` holds. The radius probably sets how far the light stands from the model's centre, so the light would end up at infinity or inside the model, although `ModelFrame` promises one outside it. Taking the differences and the length in double keeps the radius proportional to the extent, and multiplying by `frame.scale` brings it back to an ordinary size before it is narrowed to float.

I considered dividing the matrix by its largest entry and staying in float. That fixes uniform scales but not mixed ones: with scales of 1, 1e-12 and 1e-12 the largest entry is already 1, yet the cofactor for the first axis is still 1e-24 and its square still vanishes. Double needs no such case analysis. Entries as extreme as 1e-38 or 1e38 give squares around 1e-152 or 1e152 for a unit normal, well inside its range. The library's vector template already accepts double, so an alias for it keeps the formulas as they are.

Real zeros must keep their meaning. An axis scaled by exactly 0 still gives a determinant of exactly 0, so no winding is turned, and a normal that is zero after the transform is still left alone rather than divided by zero. Positions keep their float multiplication, because they involve no such products. For ordinary scales the normals and the light may differ from today's values in the last bits, which nobody should be able to see.

A test should place one triangle with a known normal under uniform scales of 1e-12 and 1e10 and expect a unit normal each time. A mirrored node at 1e-16 should have the second and third index of its triangle swapped and its normal facing outwards. For the framing, parts with extents of 1e-24 and 1e20 should both give a finite light that does not coincide with the model's centre. An ordinary model belongs beside them, compared within a small tolerance rather than bit for bit.

@@ -3,6 +3,7 @@
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/vector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr float kLightUp = 1.0f, kLightTowardsEye = 0.8f, kLightRight = 0.4f, kLightRadii = 2.0f;
 const aiVector3D kWorldUp(0.0f, 1.0f, 0.0f);
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// For products of a model's own scales: the square of a float may be past what a float holds,
+// and a file's unit can be anything from picometres to light years.
+using Vector3d = aiVector3t<double>;
 }  // namespace
 
 OglMeshPart::OglMeshPart(OglBuffVertex vertices, OglBuffIndex indices, PartColor partColor)
@@ -170,22 +174,24 @@
 
 // Positions by the node's transform, normals by its inverse transpose (as the cofactor matrix,
 // which a flattening scale of 0 leaves finite), and a mirroring transform turns the winding back
-// so that the outside still faces out.
+// so that the outside still faces out. A cofactor multiplies two scales, the determinant three and
+// a normal's squared length four: in double none of them vanishes or overflows, so a tiny or huge
+// node keeps its normals and the sign of its mirroring.
 void place(OglMeshPart& part, const aiMatrix4x4& m) {
     const bool hasNormals = carries(part, kNormalLocation);
-    const aiVector3D r0(m.a1, m.a2, m.a3), r1(m.b1, m.b2, m.b3), r2(m.c1, m.c2, m.c3);
-    const float det = r0 * (r1 ^ r2);
-    const float sign = det < 0.0f ? -1.0f : 1.0f;
-    const aiVector3D n0 = (r1 ^ r2) * sign, n1 = (r2 ^ r0) * sign, n2 = (r0 ^ r1) * sign;
+    const Vector3d r0(m.a1, m.a2, m.a3), r1(m.b1, m.b2, m.b3), r2(m.c1, m.c2, m.c3);
+    const double det = r0 * (r1 ^ r2);
+    const double sign = det < 0.0 ? -1.0 : 1.0;
+    const Vector3d n0 = (r1 ^ r2) * sign, n1 = (r2 ^ r0) * sign, n2 = (r0 ^ r1) * sign;
     std::vector<float>& v = part.vertexBuffer.vertices;
     for (size_t i = 0; i + 3 <= v.size(); i += size_t(part.vertexBuffer.stride)) {
         const aiVector3D p = m * aiVector3D(v[i], v[i + 1], v[i + 2]);
         put(&v[i], p.x, p.y, p.z);
         if (!hasNormals) continue;
-        const aiVector3D n(v[i + 3], v[i + 4], v[i + 5]);
-        aiVector3D placed(n0 * n, n1 * n, n2 * n);
-        if (placed.SquareLength() > 0.0f) placed.Normalize();
-        put(&v[i + 3], placed.x, placed.y, placed.z);
+        const Vector3d n(v[i + 3], v[i + 4], v[i + 5]);
+        Vector3d placed(n0 * n, n1 * n, n2 * n);
+        if (placed.SquareLength() > 0.0) placed.Normalize();
+        put(&v[i + 3], float(placed.x), float(placed.y), float(placed.z));
     }
     if (det < 0.0f && part.indexBuffer.elementsPerPrimitive == 3) {
         std::vector<uint32_t>& indices = part.indexBuffer.indices;
@@ -364,7 +370,9 @@
             for (int a = 0; a < 3; ++a)
                 v[i + a] = float((v[i + a] - double(middle[a])) * frame.scale + centre[a]);
     }
-    const float radius = hi != lo ? (hi - lo).Length() / 2 * frame.scale : 0.5f;
+    // In the file's own unit, so squared in double; only the framed radius is of ordinary size.
+    const Vector3d diagonal(double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z);
+    const float radius = hi != lo ? float(diagonal.Length() / 2 * frame.scale) : 0.5f;
     const aiVector3D towardsEye = aiVector3D(-forward.x, 0, -forward.z).NormalizeSafe();
     frame.light =
         centre + (kWorldUp * kLightUp + towardsEye * kLightTowardsEye + right * kLightRight).Normalize() *
